The slow-save child promises that every wait is bounded, but the calls to `startPLC` and `stopPLC` can block forever, and the polled waits count passes instead of time, so they can run past the stated 20 s. If the child hangs and is killed, the step lines already printed may also be lost when its output goes to a pipe. Each polled wait should end after 20 s of real time. A `startPLC` or `stopPLC` that has not returned after 20 s should give a "failed:" line naming the call and exit status 1, with the earlier step lines intact.

The comment at the top says that every wait is bounded, and that a failing run prints what failed and exits 1. Neither holds for the two library calls that do the most waiting. `start(0, nullptr)` and `stop()` are called directly, with nothing that ends them if they do not return. By its contract `startPLC` blocks for the initialisation chain, including the retain file check, and `stopPLC` blocks until the final cycle has run and the PLC thread has ended. A test that deliberately holds file calls is just where either one might get stuck.

The start is the more awkward of the two. The hold file is removed only later in `main`, so if a file call made during initialisation were held, nothing in the child would ever release it. The process would sit in `startPLC` until something outside killed it, and the child itself would give no reason for the failure.

The polled waits have a milder form of the same defect. `within_bound` makes 20,000 passes with a 1 ms pause in each, and its comment calls that at most 20 s. A sleep of 1 ms lasts at least 1 ms and usually longer, and the condition takes time too. If each pass takes 1.5 ms on a loaded machine, the loop runs for 30 s. So 20 s is really the shortest time in which it can give up, not the longest.

For the polled waits I take a deadline from `CLOCK_MONOTONIC` and loop until it has passed. With the same 1.5 ms pass, the loop now gives up after about 20 s, having made some 13,000 passes. I keep the last `return done()` after the loop, so a condition that becomes true during the final pause still counts. The wall clock would be the wrong choice here, because an adjustment during the test could shorten or lengthen the wait.

The library calls cannot be polled from the thread that is blocked inside them. One option is to run each on a second thread and poll a flag, but the stuck thread would then have to be abandoned and the build might need a threading library. An alarm is smaller: I arm it before the call, disarm it after the call returns, and let the `SIGALRM` handler end the process. Leaving the signal at its default action would also end the process, but by a signal and without a message, which contradicts the promise of a printed failure and exit status 1.

The handler may interrupt the library anywhere, possibly inside `printf` or the allocator, so it must restrict itself to async-signal-safe functions. It therefore uses `unlink`, `strlen`, `write` and `_exit`, and the complete report is a string literal chosen before the alarm is armed. It cannot reuse `fail`, which prints through stdio. It removes the hold file first, as `fail` also does on its way out, so that its own `write` does not run while the hold is still in place. Using `_exit` instead of `exit` matters as well, because exit handlers could end up waiting for the same stuck PLC.

Leaving through `_exit` has a consequence: stdio buffers are not flushed. When standard output is a pipe it is normally fully buffered, so "held", "cycled" and "released" would still be in memory and would vanish. The same loss already occurs today if the hung child is killed from outside. Making standard output line-buffered at the start of `main` solves both cases, since each step line is written as soon as it is complete. The text and order of those lines do not change.

Take a `stopPLC` that never returns, with output going to a pipe. At present the child stays in `stop()` after printing "released", and whoever kills it probably receives none of the step lines. With the alarm, the three step lines have already arrived, "failed: stopPLC did not return" follows after 20 s, and the status is 1. If `stopPLC` returns promptly, the alarm is cancelled before the main file is checked, and the child continues exactly as it does now. A `startPLC` that returns a non-zero result still reaches `fail("startPLC")`.

One assumption needs checking: the library must not use `SIGALRM` or the process's real-time interval timer for its cycle, because `alarm` shares both. Its cycle timer is an opaque handle, so it is probably a separate mechanism. I arm the alarm only around the two calls, which keeps the overlap small, although `startPLC` is also where that timer would be set up.

The normal slow-save run should pin down that the step lines and the exit status stay as they are. The new failure paths need a library whose start or stop never returns, and for those a test should check the message, status 1, that the earlier lines survive and that the hold file is gone. I keep the limit in a single constant, `bound_s`, so that the polled waits and the two calls share one value, and I reword the opening comment to state the bound and whom it covers.

@@ -6,14 +6,18 @@
 //   3. once the hold file is removed, the held save completes;
 //   4. stopPLC returns with a complete main file on the disk.
 // Prints one line per step ("held", "cycled N", "released", "stopped SIZE")
-// and exits 0, or prints what failed and exits 1. Every wait is bounded.
+// and exits 0, or prints what failed and exits 1. Every wait is bounded by
+// 20 s, those for startPLC and stopPLC to return included, and each line is
+// written out at once, so that a run cut short still shows how far it came.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "plc_veldra.h"
@@ -30,10 +34,21 @@
     nanosleep(&ts, nullptr);
 }
 
-// Polls `done` every millisecond for at most 20 s.
+// The longest any one wait lasts, in seconds.
+constexpr unsigned bound_s = 20;
+
+int64_t monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Polls `done` every millisecond until bound_s seconds have passed. The clock
+// decides, not the number of passes: a pause may last longer than asked.
 template <class F>
 bool within_bound(F done) {
-    for (int i = 0; i < 20'000; ++i) {
+    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(bound_s) * 1000;
+    while (monotonic_ms() < deadline) {
         if (done()) return true;
         pause_ms(1);
     }
@@ -41,6 +56,28 @@
 }
 
 const char *hold = nullptr;
+
+// The line on_alarm prints for the library call that is under the alarm.
+const char *overdue = "";
+
+// SIGALRM: a library call did not return in time. It may have been interrupted
+// anywhere, so only async-signal-safe functions are used, and the exit
+// handlers, which could wait for the same PLC, are skipped.
+void on_alarm(int) {
+    if (hold) unlink(hold);
+    const ssize_t written = write(STDOUT_FILENO, overdue, std::strlen(overdue));
+    (void)written;  // nothing is left to do about a failed write
+    _exit(1);
+}
+
+// Bounds a call that cannot be polled: unless end_bounded_call follows within
+// bound_s seconds, `report` is printed and the process exits 1.
+void begin_bounded_call(const char *report) {
+    overdue = report;
+    alarm(bound_s);
+}
+
+void end_bounded_call() { alarm(0); }
 
 // Lets any held call go, so that the process can end.
 int fail(const char *what) {
@@ -62,6 +99,9 @@
 }  // namespace
 
 int main() {
+    // on_alarm leaves without flushing: each line must be out when printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::signal(SIGALRM, on_alarm);
     hold = std::getenv("PLC_HOLD_FILE_CALLS_WHILE");
     if (!hold) return fail("PLC_HOLD_FILE_CALLS_WHILE not set");
     const std::string waiting = std::string(hold) + ".waiting";
@@ -73,7 +113,10 @@
     // The PLC thread stores the tick with a relaxed atomic; so is it read.
     auto tick = [tick_cell] { return __atomic_load_n(tick_cell, __ATOMIC_RELAXED); };
 
-    if (start(0, nullptr) != 0) return fail("startPLC");
+    begin_bounded_call("failed: startPLC did not return\n");
+    const int started = start(0, nullptr);
+    end_bounded_call();
+    if (started != 0) return fail("startPLC");
     if (!within_bound([&] { return exists(waiting); })) return fail("no save reached a file call");
     std::printf("held\n");
     const uint32_t first = tick();
@@ -83,7 +126,9 @@
     unlink(hold);
     if (!within_bound([&] { return !exists(waiting); })) return fail("the held call did not end");
     std::printf("released\n");
+    begin_bounded_call("failed: stopPLC did not return\n");
     stop();
+    end_bounded_call();
     struct stat st;
     if (stat("retain_buffer_file", &st) != 0) return fail("no main file after stopPLC");
     std::printf("stopped %lld\n", static_cast<long long>(st.st_size));
